SpriteBar accepts an adjust size that either narrows or widens its fill on both sides, but the bar tests only ever pass it a negative or zero width. A bar whose fill should run past its frame could start at the wrong place or come out too short, and no test would notice. Please cover the widened bar: its full fill length and starting position, where the drawn value begins and ends at several values beside narrowed and unadjusted bars, and that new value pictures leave its placement, length and background width intact.

The fixture helper spriteBar takes an adjust size and passes it straight to SpriteBar::createWithSprite. Its comment explains only one direction: a negative width insets the value at both ends. The SpriteBar header promises two, since adjust widens the fill on each side, or narrows it when negative. The tests never exercise the widening half of that contract.

The construction test shows the gap clearly. It builds narrow with an adjust of -2 and expects a maximum width of 96 and a value sprite at x = 2. A SpriteBar that limited the adjust to zero and below would still satisfy both expectations while breaking every widened bar. The picture replacement test also uses Size(-2, 0), so it would not catch the mistake either.

The smallest useful addition is a widened bar beside narrow, with an adjust of 3. The same rule gives 100 + 2 * 3 = 106 for the full width and x = -3 for the start. I choose 3 rather than 2 so that the widened figures are not simply the narrowed ones with the sign changed. I also check that the frame sprite stays 100 by 10, because the adjust belongs to the fill and should not stretch the frame picture.

Those checks cover the stored width and the position, but not what is drawn from them. A fill with the right start and the wrong scale would end in the wrong place. I therefore want a separate test that reads the value sprite's boundingBox, which is declared on Node and combines position, anchor and scale. Its two horizontal edges are what a player sees, and checking them is more direct than repeating the scale formula for each adjust.

A table suits this, because the adjusts follow one rule. At value 100, an adjust of 0 runs from 0 to 100, -2 runs from 2 to 98, and 3 runs from -3 to 103. At value 50 all three end at x = 50: the narrowed fill is 48 points from 2, and the widened one is 53 points from -3. That shared midpoint is a good check, because it fails if the adjust is applied at one end only. I add value 25 for the widened bar, where 26.5 points from -3 end at 23.5, so that one row lands away from both the middle and the end.

The edges come from a float scale multiplied by the picture's width, so I compare them with a tolerance of 1e-3 instead of exactly. A value of zero does not belong in this table, because an empty bar has no drawn length to measure. The bars need no lag picture and no stepping of the director here, since updateCurrentValue redraws the value at once. A trace with the adjust, plus the value in the message, identifies a failing row.

Replacing the pictures needs its own check, because setValueSprite could restore the placement from the frame instead of from the adjusted fill. The present test expects a background width of 96 after the replacement. A widened bar at value 50 should still start at -3, have a scale of 5.3 from 53 points over a 10-wide picture, and keep a background 106 wide. I add this as a second bar at the end of that test, which leaves the existing narrowed checks as they are.

I leave the lag of a widened bar out. How near the lag gets to the value before it is hidden probably depends on a threshold inside SpriteBar, and that has nothing to do with the direction of the adjust. The helper's comment does have to change, though, because the tests now rely on both signs. The helper's signature already accepts a positive width, so no other fixture code has to move.

@@ -109,7 +109,7 @@
         return -1;
     }
     // The bar joins the running scene so that stepping the director reaches it. A negative adjust
-    // width insets the value at both ends.
+    // width insets the value at both ends, and a positive one runs it past the frame at both ends.
     SpriteBar* spriteBar(bool withLag, Size adjust = Size()) {
         SpriteBar* bar = SpriteBar::createWithSprite(Sprite::create("bar.png"), Sprite::create("value.png"),
                                                      withLag ? Sprite::create("lag.png") : nullptr, adjust);
@@ -148,6 +148,13 @@
     EXPECT_EQ(narrow->getMaxPreferredSize().width, 96.0f);
     EXPECT_EQ(narrow->getValueSprite()->getPositionX(), 2.0f);
     EXPECT_EQ(narrow->getAnimationSprite()->getColor(), (engine::Rgb8{255, 255, 255}));
+
+    SpriteBar* wide = spriteBar(true, Size(3, 0));
+    // An adjust of 3 is added at both ends, 100 + 2 * 3 = 106, and the value then starts left of
+    // the frame at x = -3. The frame picture itself is not stretched.
+    EXPECT_EQ(wide->getMaxPreferredSize().width, 106.0f);
+    EXPECT_EQ(wide->getValueSprite()->getPositionX(), -3.0f);
+    EXPECT_EQ(wide->getBarSprite()->getContentSize(), Size(100, 10));
 }
 
 // An empty bar still shows its frame and background.
@@ -188,6 +195,33 @@
     EXPECT_EQ(framesUntil([&] { return !lag->isVisible(); }), 1);
 }
 
+// The adjust moves both ends of the full fill by the same amount, so a half-full bar ends at the
+// middle of the 100-point frame, x = 50, whatever its adjust is.
+TEST_F(ValueBars, SpriteBarAdjustMovesBothEndsOfTheFill) {
+    struct Case {
+        float adjust, value;
+        float start, end;  // the left and right edges of the drawn value
+    };
+    const Case cases[] = {
+        {0, 100, 0, 100},
+        {0, 50, 0, 50},
+        {-2, 100, 2, 98},
+        {-2, 50, 2, 50},
+        {3, 100, -3, 103},  // past the frame at both ends
+        {3, 50, -3, 50},
+        {3, 25, -3, 23.5f},  // a quarter of 106 is 26.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        SpriteBar* bar = spriteBar(false, Size(c.adjust, 0));
+        bar->setupValues(100, 0, c.value);
+        bar->updateCurrentValue(c.value);
+        const engine::Rect drawn = bar->getValueSprite()->boundingBox();
+        EXPECT_NEAR(drawn.getMinX(), c.start, 1e-3) << c.value;
+        EXPECT_NEAR(drawn.getMaxX(), c.end, 1e-3) << c.value;
+    }
+}
+
 TEST_F(ValueBars, SpriteBarTakesNewPicturesKeepingItsPlacement) {
     SpriteBar* bar = spriteBar(false, Size(-2, 0));
     bar->setupValues(100, 0, 50);
@@ -203,6 +237,16 @@
     EXPECT_EQ(bar->getValueSprite()->getLocalZOrder(), 12);
     EXPECT_EQ(bar->getAnimationSprite()->getColor(), (engine::Rgb8{128, 128, 128}));
     EXPECT_EQ(bar->getBGColorLayer()->getContentSize().width, 96.0f);
+
+    // A widened bar keeps its start left of the frame too. Half of its 106-point fill is 53
+    // points, a scale of 5.3 over a 10-wide picture.
+    SpriteBar* wide = spriteBar(false, Size(3, 0));
+    wide->setupValues(100, 0, 50);
+    wide->updateCurrentValue(50);
+    wide->setValueSprite(Sprite::create("lag.png"), nullptr);
+    EXPECT_EQ(wide->getValueSprite()->getPositionX(), -3.0f);
+    EXPECT_FLOAT_EQ(wide->getValueSprite()->getScaleX(), 5.3f);
+    EXPECT_EQ(wide->getBGColorLayer()->getContentSize().width, 106.0f);
 }
 
 namespace {
